The resize event tests watch the text box's horizontal position and nothing else. A pass that ignored the form's height, or mixed up the two axes, would go unnoticed, even in the limit test that drags the height. We want the position checks to cover the vertical distance as well, for growing and shrinking, for a corrected maximum and minimum height, for resizing on load only, and for minimized, cancelled and failing-handler runs. They should also pin that returning to the designed size restores the designed position, and that a cancel affects only its own run.

The fixture places one text box and sets only its `Left`, to 600 twips. Its probes store `Left()` in `before_left` and `complete_left` when `BeforeResize` and `ResizeComplete` are raised. That is a good way to show that the pass runs between the two events, but it describes half of the layout. Nothing in the fixture reads `Top`, so no test built on these probes can say anything about the vertical direction.

The gap is easy to demonstrate with `TheRoadOfOneResize`. It widens the form by 6000 and leaves the height alone, then expects the text box to go from 600 to 1200. Suppose a pass scaled horizontal positions correctly and never touched vertical ones. Under the present lines that pass satisfies every check in the test. The event order would be right and `Left` would be right, so the fault would stay hidden.

`ALimitCorrectionRunsANestedPassAndTwoPairsOfEvents` is more awkward still, because it does drag the height. It checks the log and the final height, yet it never looks at where the passes put the text box. Its name promises a nested pass, but the checks only prove nested events. The position at each event is exactly the evidence that is missing there.

I want the probes to record both coordinates together. A small `Place` value with `left` and `top` does this, and `Where()` takes over from `Left()`. The alternative is a second pair of vectors for the top, next to `before_left` and `complete_left`. That doubles the checks in each test and makes it easy to forget one of them. With one value, a test that compares positions always compares both axes.

The designed position becomes `kDesigned`, which is 600 from the left and 450 from the top. The two numbers differ on purpose: if they were equal, a pass that swapped the coordinates could still satisfy a check. Comparing whole vectors also covers the number of events, so the separate size check on `before_left` is no longer needed. `Place` gets a `PrintTo`, because otherwise a failing GoogleTest comparison would print its raw bytes.

The expected values have to be exact, so I choose sizes with care. The component compares the form's inner size with its reference as a whole percentage, and the designed inner area is 6000 by 4000 twips. Steps of 3000 or 6000 in width and 2000 or 4000 in height give 50, 150 and 200 percent. Applied to 600 and 450, these give whole twips, so none of the expectations depends on a rounding rule that I would have to guess.

For the main test, take a resize to `w + 6000` by `height + 4000`. The present lines pass `height` unchanged and expect 1200 from the left. The new lines expect one `BeforeResize` at 600, 450 and one `ResizeComplete` at 1200, 900. A pass that forgets the height would leave the text box at 1200, 450 and fail. The log check stays and simply names the new height.

Doubling both axes at once cannot tell which side of the form drives which distance. A table of cases therefore changes one side alone, and then both in opposite directions. Growing only the height by 2000 must give 600, 675, while adding 6000 to the width and taking 2000 from the height must give 1200, 225. The opposite directions matter, because a single shared scale factor could not produce that result.

In the limit test I move the maximum from 1000 to 2000 twips above the current height. With 1000, the corrected height is 125 percent of the reference and the top would be 562.5, which brings in rounding. With 2000 it is 150 percent and the top is 675. The user still drags 2000 past the limit, and the existing checks on the log and the final height stay as they are.

The nested run finishes first, so its `BeforeResize` sees the designed place and its `ResizeComplete` sees 600, 675. The outer run resumes when the form already has its corrected height, so both of its events see 600, 675. If the outer run used the size that the user asked for, the text box would end at 900 from the top, and the new check would show it. The minimum gets the same treatment from the other side, where the corrected height is half the reference and the top is 225.

Coming back to the designed size deserves its own test. The layout registry keeps each control's reference layout, so a pass should start from that and not from the previous result. The test goes through three sizes whose percentages do not come out whole, checks that the text box has left its designed place each time, and then returns. A pass that scaled the current position would let the rounding add up and would probably miss 600, 450.

Some runs must not move anything. A minimized form still raises both events, so both probes must show the designed place. With automatic resizing switched off, the form ends at 8000 by 5000 and the text box must stay at 600, 450. In the load-only test the covered pass works for a height of 4000 instead of 4405, so the top must be smaller than designed. I compare it with `EXPECT_LT`, because the percentage there is rounded. The later resize to 9000 by 3000 must leave the text box where it was.

The cancelled run now doubles both outer dimensions, so an unwanted pass would show on either axis. After it, one ordinary resize must go from the designed place to the doubled one, which pins that the cancel does not stick. In the test with the throwing handler, the present check only asks that `Left` is greater than 600. Growing the inner area to exactly twice its size lets me ask for 1200, 900 instead, which is stricter and includes the old condition.

All of this stays within the tests, and the component's behaviour is not touched. The one assumption I cannot settle from the tests alone is that a minimum correction logs its events in the same order as a maximum one. It most likely does, since each correction sets the form's size and so raises a nested `Resize`, but it is the first thing to check when the tests run. The MDI test needs no new expectation, because an MDI form is measured by its outer size and these percentages do not apply to it.

@@ -10,6 +10,22 @@
 
 using host::Variant;
 using Log = std::vector<std::string>;
+
+// Where the text box stands, in twips.
+struct Place {
+  float left = 0;
+  float top = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+  friend void PrintTo(const Place& place, std::ostream* os) {
+    *os << "(" << place.left << ", " << place.top << ")";
+  }
+};
+using Places = std::vector<Place>;
+
+// The text box as designed, on an inner area of 6000 x 4000, and where a pass puts it when that
+// area has doubled both ways. The two distances differ, so that mixed-up axes show.
+constexpr Place kDesigned{600, 450};
+constexpr Place kDoubled{1200, 900};
 
 // A form designed at the current screen, with one text box, bound and shown: the first Resize
 // after Load has run and the form is in the registry.
@@ -18,27 +34,30 @@
                  bool show = true)
       : Harness({}, std::move(desc)) {
     text = form->AddControl("VB.TextBox", "Text1");
-    text->Set("Left", Variant(600.0f));
+    text->Set("Left", Variant(kDesigned.left));
+    text->Set("Top", Variant(kDesigned.top));
     m = Add();
     Record(*m);
     m->InitProperties();
     m->WriteProperties(design);
     m->ReadProperties(design);
     // Where the text box stands when each event is raised tells whether the pass ran between.
-    probes.push_back(m->OnBeforeResize([this](host::Boolean&) { before_left.push_back(Left()); }));
-    probes.push_back(m->OnResizeComplete([this] { complete_left.push_back(Left()); }));
+    probes.push_back(m->OnBeforeResize([this](host::Boolean&) { before.push_back(Where()); }));
+    probes.push_back(m->OnResizeComplete([this] { complete.push_back(Where()); }));
     if (show) {
       form->Show();
       Clear();
     }
   }
-  float Left() const { return *text->Peek("Left")->ToSingle(); }
+  Place Where() const {
+    return {*text->Peek("Left")->ToSingle(), *text->Peek("Top")->ToSingle()};
+  }
   float Width() const { return *form->Peek("Width")->ToSingle(); }
   float Height() const { return *form->Peek("Height")->ToSingle(); }
   void Clear() {
     log.clear();
-    before_left.clear();
-    complete_left.clear();
+    before.clear();
+    complete.clear();
   }
   std::string Resize(float w, float h) {
     return "Resize " + host::NumberText(w) + "x" + host::NumberText(h);
@@ -47,7 +66,7 @@
   host::MemoryPropertyBag design;
   sim::SimControlPtr text;
   std::shared_ptr<control::Morphel> m;
-  std::vector<float> before_left, complete_left;
+  Places before, complete;
   std::vector<host::Subscription> probes;
 };
 
@@ -55,24 +74,76 @@
   Shown h;
   const float w = h.Width();
   const float height = h.Height();
-  ASSERT_TRUE(h.form->UserResize(w + 6000, height));
-  EXPECT_EQ(h.log, (Log{h.Resize(w + 6000, height), "BeforeResize", "ResizeComplete"}));
-  // The pass ran between the two events: the text box doubles its distance from the left.
-  ASSERT_EQ(h.before_left.size(), 1u);
-  EXPECT_EQ(h.before_left[0], 600.0f);
-  EXPECT_EQ(h.complete_left[0], 1200.0f);
+  ASSERT_TRUE(h.form->UserResize(w + 6000, height + 4000));
+  EXPECT_EQ(h.log, (Log{h.Resize(w + 6000, height + 4000), "BeforeResize", "ResizeComplete"}));
+  // The pass ran between the two events: the text box doubles its distance from both edges.
+  EXPECT_EQ(h.before, Places{kDesigned});
+  EXPECT_EQ(h.complete, Places{kDoubled});
   EXPECT_FALSE(control::Binding(*h.m).State().FirstResizePending);
 }
 
+TEST(EventsResize, EachDistanceFollowsItsOwnSideOfTheForm) {
+  struct Case {
+    const char* what;
+    float grow_w, grow_h;
+    Place want;
+  };
+  // Steps of half the inner size: the places come out in whole twips.
+  const Case cases[] = {
+      {"wider", 3000, 0, {900, 450}},
+      {"higher", 0, 2000, {600, 675}},
+      {"narrower", -3000, 0, {300, 450}},
+      {"lower", 0, -2000, {600, 225}},
+      {"wider and lower", 6000, -2000, {1200, 225}},
+      {"narrower and higher", -3000, 4000, {300, 900}},
+  };
+  for (const Case& c : cases) {
+    Shown h;
+    ASSERT_TRUE(h.form->UserResize(h.Width() + c.grow_w, h.Height() + c.grow_h));
+    EXPECT_EQ(h.before, Places{kDesigned}) << c.what;
+    EXPECT_EQ(h.complete, Places{c.want}) << c.what;
+  }
+}
+
+TEST(EventsResize, ComingBackToTheDesignedSizeRestoresTheDesignedPlace) {
+  Shown h;
+  const float w = h.Width();
+  const float height = h.Height();
+  // Sizes that are no whole percentage of the designed one: their rounding must not add up.
+  for (const float step : {1010.0f, 2570.0f, -1330.0f}) {
+    ASSERT_TRUE(h.form->UserResize(w + step, height - step / 2));
+    EXPECT_NE(h.Where(), kDesigned) << step;
+  }
+  ASSERT_TRUE(h.form->UserResize(w, height));
+  EXPECT_EQ(h.Where(), kDesigned);
+}
+
 TEST(EventsResize, ALimitCorrectionRunsANestedPassAndTwoPairsOfEvents) {
   Shown h;
-  h.m->SetMaxFormHeight(static_cast<std::int32_t>(h.Height()) + 1000);
+  h.m->SetMaxFormHeight(static_cast<std::int32_t>(h.Height()) + 2000);
   const float w = h.Width();
   const float limit = static_cast<float>(h.m->MaxFormHeight());
   ASSERT_TRUE(h.form->UserResize(w, limit + 2000));
   EXPECT_EQ(h.log, (Log{h.Resize(w, limit + 2000), h.Resize(w, limit), "BeforeResize",
                         "ResizeComplete", "BeforeResize", "ResizeComplete"}));
   EXPECT_EQ(h.Height(), limit);
+  // Both passes place the text box for the corrected height, not for the one asked for.
+  const Place corrected{600, 675};
+  EXPECT_EQ(h.before, (Places{kDesigned, corrected}));
+  EXPECT_EQ(h.complete, (Places{corrected, corrected}));
+}
+
+TEST(EventsResize, AMinimumCorrectionPlacesTheControlsForTheCorrectedHeight) {
+  Shown h;
+  h.m->SetMinFormHeight(static_cast<std::int32_t>(h.Height()) - 2000);
+  const float w = h.Width();
+  const float limit = static_cast<float>(h.m->MinFormHeight());
+  ASSERT_TRUE(h.form->UserResize(w, limit - 1000));
+  EXPECT_EQ(h.log, (Log{h.Resize(w, limit - 1000), h.Resize(w, limit), "BeforeResize",
+                        "ResizeComplete", "BeforeResize", "ResizeComplete"}));
+  const Place corrected{600, 225};
+  EXPECT_EQ(h.before, (Places{kDesigned, corrected}));
+  EXPECT_EQ(h.complete, (Places{corrected, corrected}));
 }
 
 TEST(EventsResize, LimitsApplyOnlyWhenPositiveAndStrictlyExceeded) {
@@ -143,7 +214,8 @@
   ASSERT_TRUE(h.form->Set("WindowState", Variant(std::int16_t{1})));
   EXPECT_EQ(h.log, (Log{"Resize " + testing::Harness::Geometry(*h.form), "BeforeResize",
                         "ResizeComplete"}));
-  EXPECT_EQ(h.complete_left, std::vector<float>{600.0f});
+  EXPECT_EQ(h.before, Places{kDesigned});
+  EXPECT_EQ(h.complete, Places{kDesigned});
 }
 
 TEST(EventsResize, WithoutAutomaticResizingOnlyTheLimitsApply) {
@@ -153,7 +225,7 @@
   h.m->SetMaxFormWidth(8000);
   ASSERT_TRUE(h.form->UserResize(9000, 5000));
   EXPECT_EQ(h.log, (Log{h.Resize(9000, 5000), h.Resize(8000, 5000)}));
-  EXPECT_EQ(h.Left(), 600.0f);
+  EXPECT_EQ(h.Where(), kDesigned);
 }
 
 TEST(EventsResize, ResizeOnLoadAloneCoversOnlyTheFirstResizeAfterLoad) {
@@ -165,9 +237,14 @@
   // outer run, resumed after it, is not covered any more.
   EXPECT_EQ(h.log, (Log{"Load", h.Resize(h.Width(), 4405), h.Resize(h.Width(), 4000),
                         "BeforeResize", "ResizeComplete"}));
+  // The covered pass placed the text box for the limited height.
+  const Place after_load = h.Where();
+  EXPECT_EQ(after_load.left, kDesigned.left);
+  EXPECT_LT(after_load.top, kDesigned.top);
   h.Clear();
   ASSERT_TRUE(h.form->UserResize(9000, 3000));
   EXPECT_EQ(h.log, (Log{h.Resize(9000, 3000)}));
+  EXPECT_EQ(h.Where(), after_load);
 }
 
 TEST(EventsResize, OnlyTrueCancels) {
@@ -190,20 +267,27 @@
 
 TEST(EventsResize, ACancelledRunHasNoPassAndNoResizeComplete) {
   Shown h;
-  const float left = h.Left();
+  const float w = h.Width();
+  const float height = h.Height();
   h.cancel_next = true;
-  ASSERT_TRUE(h.form->UserResize(h.Width() * 2, h.Height()));
+  ASSERT_TRUE(h.form->UserResize(w * 2, height * 2));
   EXPECT_EQ(h.log.back(), "BeforeResize");
   EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "ResizeComplete"), 0);
-  EXPECT_EQ(h.Left(), left);
+  EXPECT_EQ(h.Where(), kDesigned);
+
+  // The cancel holds for its own run only: the next one places the text box as usual.
+  h.Clear();
+  ASSERT_TRUE(h.form->UserResize(w + 6000, height + 4000));
+  EXPECT_EQ(h.before, Places{kDesigned});
+  EXPECT_EQ(h.complete, Places{kDoubled});
 }
 
 TEST(EventsResize, AFailingApplicationHandlerOnlyAbandonsItsOwnStep) {
   Shown h;
   auto failing = h.m->OnBeforeResize([](host::Boolean&) { throw std::runtime_error("app bug"); });
-  ASSERT_TRUE(h.form->UserResize(h.Width() * 2, h.Height()));
+  ASSERT_TRUE(h.form->UserResize(h.Width() + 6000, h.Height() + 4000));
   EXPECT_EQ(h.log.back(), "ResizeComplete");
-  EXPECT_GT(h.Left(), 600.0f);
+  EXPECT_EQ(h.Where(), kDoubled);
   failing.Release();
 }
 
